The accessibility tests check the role of the main window alone, although a screen reader announces a control's role and state along with its name. A push button that lost its role or dropped out of the accessible tree, or an apply option whose checked state went stale, could pass unnoticed.

Please extend the tests so that they cover the window's six push buttons as named buttons reachable from the window, the operation selector's role as its entry changes, and the two apply options' roles, names and checked states as the choice changes. Existing checks must stay at least as strict.

What an assistive technology announces for a control is at least its name and its role, and for a choice also its state. The tests here mostly read names through AccessibleName. The window test does compare a role, QAccessible::Window, but it does so for the form itself and not for the controls inside it. A control could keep its name and still be announced as a plain client area, and these tests would not notice.

The second gap is the tree. The window test asks for indexOfChild of PushButton2 and accepts anything from 0 upwards. That shows that the window counts this one button among its children. It does not show that asking the window for the child at that index gives the same button back, and a screen reader that walks downwards depends on exactly that. If indexOfChild answered 3 while child(3) returned a different control, the present check would still pass. With the stricter form, the object behind child(3) has to be PushButton2 itself, so the mismatch fails.

I keep that check in the window test and make it stricter there, because the caption and the role are already established a few lines above it. The index becomes an ASSERT_GE, since going on to child() with a negative index would make no sense. PushButton2 is evidently a direct child, as the present check accepts it, so I can ask for a direct round trip here without guessing about the layout.

For the other push buttons I cannot assume that they are direct children. MainWindow has three group boxes, and some of the buttons probably sit inside one of them. Requiring window->indexOfChild to be 0 or more for each of them would tie the test to the layout and could fail for a sound window. So I want a helper that climbs from the control through parent() and checks at every step that the parent also lists the child. For a button inside a frame it takes two steps, from button to frame and from frame to window. For PushButton2 it takes one.

The climb must also end properly when something is wrong. If an interface has no parent, or its parent does not list it, IsReachedFrom returns false. If the climb passes the window without meeting it, it goes on to the application object, which has no parent, and the result is false again. I compare object() rather than interface pointers, so the answer rests on which widget is meant and not on how Qt caches its interfaces.

To pick the buttons I use the accessors of MainWindow instead of object names. The six accessors that return a QPushButton give all the push buttons that the window exposes, with their types, and I do not have to guess at object names that these tests have not used so far. The object name still goes into the failure message. A null button needs no check of its own: queryAccessibleInterface returns null for it, and the ASSERT_NE on the interface stops the test.

For these buttons I check that the name is not empty, but I do not spell out each text. The captions of PushButton2 and PushButton3 are already pinned word for word in the caption test, and that stays. For the others the useful promise is that something is announced at all. I could compare each name with the button's own text, but a button may rightly carry a given name that differs from its caption, and such a comparison would then be wrong.

The operation selector test already shows the pattern I want for state: change the choice, then read what is announced. For row 0 it expects the name "Add Options" and the value equal to currentText(), and it says nothing about the role. I add QAccessible::ComboBox for each row tried, so a selector that turned into a generic widget fails even if name and value are still right. The interface is also asserted before it is used, because the lines after it dereference it.

The apply options are the same problem with a different control. With two radio buttons the entry chosen is not a value but a checked state, and the names have to stay put while that state moves. I read both names first, require them to be non-empty and different, then check each option in turn and look at both after every choice. Once sameChangeOption is checked, the accessible state of each option must agree with its own isChecked(), and the same holds after eachFileOption is checked. An interface that kept reporting the first option as checked would fail on the second round.

I compare the state with isChecked() and not with a fixed true or false. This mirrors how the selector test compares the value with currentText(). It keeps the subject on the accessibility layer: whether the two options exclude each other is the window's behaviour and belongs in a test of the choices. The checked member is a bit-field, so I convert it to bool before comparing. Calling setChecked may run a handler that stores the choice, which is harmless here because the fixture's settings store lives in memory.

I leave out the roles of the list and the progress bar. FileListView and ProgressBar are classes of the program itself, and the role Qt gives them depends on their base classes, which would have to be checked first. A QPushButton, a QRadioButton and a QComboBox have well-defined roles in Qt, so those expectations are safe. The comment at the top lists what the tests cover, so it has to mention the push buttons and the apply options as well, and the two button types need their headers because MainWindow only forward-declares them.

@@ -3,11 +3,14 @@
  * MainWindowTest. AccessibleName reads a control's Name through its QAccessibleInterface, and
  * control looks a widget up by object name in the form. The tests cover four uncaptioned controls
  * with given names, the operation combo keeping its name while its value follows the chosen entry,
- * the window's role and caption, the file list's instructions as its description, and buttons
- * named by their captions.
+ * the window's role and caption, the six push buttons as named buttons reached from the window,
+ * the file list's instructions as its description, buttons named by their captions, and the two
+ * apply options keeping their names while their checked state follows the choice.
  */
 #include <QAccessible>
 #include <QComboBox>
+#include <QPushButton>
+#include <QRadioButton>
 
 #include "tests/ui/main_window_fixture.h"
 
@@ -20,6 +23,17 @@
   // With no interface, the result is an empty string, so the comparison fails instead of
   // dereferencing null.
   return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether an assistive technology that walks down the tree from outer can arrive at inner: each
+// parent on the way up must also list the child it was reached from.
+bool IsReachedFrom(QAccessibleInterface* outer, QAccessibleInterface* inner) {
+  while (inner->object() != outer->object()) {
+    QAccessibleInterface* parent = inner->parent();
+    if (!parent || parent->indexOfChild(inner) < 0) return false;
+    inner = parent;
+  }
+  return true;
 }
 
 class AccessibleNamesTest : public MainWindowTest {
@@ -64,6 +78,8 @@
     combo->setCurrentIndex(row);
     EXPECT_EQ(AccessibleName(selector), "Add Options") << "row " << row;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(selector);
+    ASSERT_NE(accessible, nullptr) << "row " << row;
+    EXPECT_EQ(accessible->role(), QAccessible::ComboBox) << "row " << row;
     // The chosen entry must appear as the Value, not as the Name.
     EXPECT_EQ(accessible->text(QAccessible::Value), combo->currentText()) << "row " << row;
   }
@@ -75,8 +91,26 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->role(), QAccessible::Window);
   EXPECT_EQ(window->text(QAccessible::Name), "Quillorn");
-  // Its controls are still its children.
-  EXPECT_GE(window->indexOfChild(QAccessible::queryAccessibleInterface(control("PushButton2"))), 0);
+  // Its controls are still its children, and a child's index leads back to that child.
+  QWidget* start = control("PushButton2");
+  const int index = window->indexOfChild(QAccessible::queryAccessibleInterface(start));
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(window->child(index)->object(), start);
+}
+
+TEST_F(AccessibleNamesTest, PushButtonsAreNamedButtonsReachedFromTheWindow) {
+  createForm();
+  QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form.get());
+  ASSERT_NE(window, nullptr);
+  for (QPushButton* button :
+       {form->addFolderButton(), form->startButton(), form->loadSamplesButton(),
+        form->addFilesButton(), form->chooseOutputFolderButton(), form->clearListButton()}) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::PushButton) << qPrintable(button->objectName());
+    EXPECT_FALSE(AccessibleName(button).isEmpty()) << qPrintable(button->objectName());
+    EXPECT_TRUE(IsReachedFrom(window, accessible)) << qPrintable(button->objectName());
+  }
 }
 
 TEST_F(AccessibleNamesTest, TheListsInstructionsAreItsDescription) {
@@ -94,5 +128,27 @@
   EXPECT_EQ(AccessibleName(control("PushButton3")), "Load Sample/Example Files");
 }
 
+// Which option is chosen is announced as its state; the names must not move with it.
+TEST_F(AccessibleNamesTest, ApplyOptionsKeepTheirNamesWhicheverIsChosen) {
+  createForm();
+  QRadioButton* const options[] = {form->sameChangeOption(), form->eachFileOption()};
+  const QString names[] = {AccessibleName(options[0]), AccessibleName(options[1])};
+  EXPECT_FALSE(names[0].isEmpty());
+  EXPECT_FALSE(names[1].isEmpty());
+  EXPECT_NE(names[0], names[1]);
+  for (QRadioButton* chosen : options) {
+    ASSERT_NE(chosen, nullptr);
+    chosen->setChecked(true);
+    for (int i : {0, 1}) {
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(options[i]);
+      ASSERT_NE(accessible, nullptr) << "option " << i;
+      EXPECT_EQ(accessible->role(), QAccessible::RadioButton) << "option " << i;
+      EXPECT_EQ(AccessibleName(options[i]), names[i]) << "option " << i;
+      EXPECT_EQ(static_cast<bool>(accessible->state().checked), options[i]->isChecked())
+          << "option " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillorn::testing
